The results sections that fill a table of the template should all write its cells in the same way. Today the ultimate capacity goes through `Celle`, while the segment records and the right-turn comparison each repeat the move-then-write pair by hand. The records also treat segment 0 as a disguised heading row, which makes the loop hard to read. Please remove this duplication and make the heading row of an entry explicit. The finished report must stay exactly as it is, both inside a template table and where captioned tables are inserted.

`riempiCapacitaCodeRitardi` and `riempiCorsiaDX` both select a bookmark, ask `SelezioneInTabella`, and then either insert a captioned table or fill the cells of the template. The filling is the awkward part. Each function has its own nested loop, and each loop body is the same pair: `documento_->CellaSuccessiva()` followed by `documento_->ScriviTesto(...)`. The rule that every text first moves one cell forward is therefore written twice in these two functions.

That rule already has an owner. `Celle` in `reports/celle.h` selects a bookmark in its constructor, and its `scrivi` member performs exactly this pair of calls. The ultimate capacity section already writes through it. So the cause of the duplication is not a missing tool: the two adaptive sections work directly on the document although the class they need is at hand.

The records loop has a second problem. It starts at segment 0, and the conditional expression `s == 0 ? riga : rigaSegmento(rotonda(), ramo, s)` turns that first pass into a heading row. Segments count from 1, so 0 is not a segment at all. A reader has to decode the condition, and a comment is needed to explain it. The expression also copies `riga` into a temporary, because its other operand is a temporary `Riga`.

I construct a `Celle` where each function now calls `SelezionaSegnalibro`. The constructor does only that selection, so the bookmark is still selected once, at the same point, after the "senza" paragraph is taken away. It does not move to a cell. The `SelezioneInTabella` question that follows therefore still refers to the bookmark itself, which is what the choice between the two forms depends on. A missing bookmark raises the same fault from the same position.

For the walks I add three small functions to the anonymous namespace. `scriviRiga` writes the texts of one `Riga`, `scriviIngresso` writes the heading and the segment rows of one entry, and `scriviConfronto` writes a whole `Tabella` row by row. The section functions are then left with the decision of which form to use. The remark that the bookmark must stand just before the first cell moves to `scriviRiga`, since it belongs to the way a row is written.

I considered passing the texts to `Celle::riga`, but it takes an `initializer_list` of `string_view`, and a `std::array` cannot be handed to it. Giving it a wider parameter would mean changing a shared header for the sake of one caller. A local function that loops over `scrivi` is enough.

Another option is to collect all rows of an entry first and let both the captioned table and the template walk consume that list. I reject it because it changes what happens on a fault. At present each segment row is produced just before it is written, so if producing a later row fails, the earlier rows are already in the document. `scriviIngresso` keeps that order: heading first, then one row produced and written at a time.

Take an entry with index 1 and two segments. A `Riga` has `colonneRisultati` texts, which is 7. Today the pass with `s` equal to 0 writes "Ingresso A" and six empty texts, and the passes for 1 and 2 write seven texts each, so there are 21 moves and 21 writes. With `scriviIngresso`, the explicit `Riga{nome}` gives the same seven texts and the loop from 1 gives the other fourteen. The sequence of calls on the document is identical.

The boundary case is an entry without segments. The present loop still runs once, for 0, and writes the heading row with its empty cells. In the new form the heading stands before the loop, so it is written too, and the loop body never runs. The empty texts matter as well: they must still be written rather than skipped, because each of them advances the walk and clears what the template cell held.

The comparison table is simpler. `ConfrontoCorsie` builds it with 18 rows and 5 columns, so the present loops visit 90 cells, heading rows included. `scriviConfronto` keeps the same bounds, `righe()` and `colonne()`, and the same order, and calls `scrivi` 90 times. Outside a template table, `riempiCorsiaDX` still inserts the captioned table and returns before it reaches this call.

Inside the loop over the entries I replace the negated test and its `continue` with a plain `if` and `else`, because each branch is now one call. The name from `nomeIngresso(i)` is needed by both branches, so it is computed once before the test. The caption keeps its text and its arguments. The opening comment of the source says that cells are walked with `CellaSuccessiva`, which would no longer describe this code, so it has to mention `Celle` instead.

A test can use a `DocumentoRelazione` that records its calls, passed in through `documento(...)`. It should pin the complete sequence for both sections with `SelezioneInTabella` answering true: one bookmark selection, the question, then strict pairs of move and write with the expected texts. An entry with no segments should give one heading row. With the answer false, the test should see inserted tables and no cell moves. No signature in the class changes, so `modStampaRelazione.cpp`, which calls these sections, needs no adjustment.

@@ -2,9 +2,9 @@
  * Writes the results sections: the ultimate capacity of each entry with the totals of
  * `TabellaCapacitaUltima`, the capacity, queue and delay records of each time segment, and the
  * comparison with right-turn lanes. The records and the comparison both adapt to where their
- * bookmark sits: inside a template table the cells are walked with `CellaSuccessiva` and written
- * one by one; elsewhere a whole captioned table is inserted. Each of these two takes away its
- * "senza" paragraph only once there is something to show.
+ * bookmark sits: inside a template table the cells are written one by one through `Celle`, as
+ * those of the ultimate capacity always are; elsewhere a whole captioned table is inserted. Each
+ * of these two takes away its "senza" paragraph only once there is something to show.
  */
 #include <fmt/format.h>
 
@@ -71,6 +71,33 @@
     return tabella;
 }
 
+/// Writes the texts of a row into a table of the template, the empty ones too.
+void scriviRiga(Celle& celle, const Riga& riga) {
+    // Each text first moves to the next cell, so the bookmark must stand just before the first
+    // cell to fill.
+    for (const std::string& testo : riga) {
+        celle.scrivi(testo);
+    }
+}
+
+/// The records of an entry in a table of the template: a heading row with its name, then a row for each segment.
+void scriviIngresso(Celle& celle, const Rotonda& rotonda, const Ramo& ramo, const std::string& nome) {
+    // The name stands in the first cell of the heading row; the others are empty.
+    scriviRiga(celle, Riga{nome});
+    for (std::int16_t s = 1; s <= ramo.theDatiTraffico().NumSegmentiTempo(); ++s) {
+        scriviRiga(celle, rigaSegmento(rotonda, ramo, s));
+    }
+}
+
+/// The comparison in a table of the template: every cell, row by row, heading rows included.
+void scriviConfronto(Celle& celle, const Tabella& tabella) {
+    for (int r = 0; r < tabella.righe(); ++r) {
+        for (int c = 0; c < tabella.colonne(); ++c) {
+            celle.scrivi(tabella.testo(r, c));
+        }
+    }
+}
+
 }  // namespace
 
 void modStampaRelazione::riempiCapacitaUltima() {
@@ -100,27 +127,19 @@
             return;
         }
         togli(segnalibro::senzaCapacitaCodeRitardi);
-        documento_->SelezionaSegnalibro(segnalibro::capacitaCodeRitardi);
+        Celle celle(*documento_, segnalibro::capacitaCodeRitardi);
         // Where the bookmark falls decides between walking template cells and inserting one table
         // per entry.
         const bool inTabella = documento_->SelezioneInTabella();
         for (std::int16_t i = 1; i <= rotonda().NumeroRami(); ++i) {
             const Ramo& ramo = rotonda().Ramo(i);
-            if (!inTabella) {
-                inserisciConDidascalia(
-                    *documento_, fmt::format("Verifiche prestazionali - {} ({})", nomeIngresso(i), ramo.Descrizione()),
-                    tabellaIngresso(rotonda(), ramo));
-                continue;
-            }
-            // Segment 0 writes this row as a heading: the entry's name, then empty cells. Each
-            // text first moves to the next cell, so the bookmark must stand just before the first
-            // cell to fill.
-            Riga riga{nomeIngresso(i)};
-            for (std::int16_t s = 0; s <= ramo.theDatiTraffico().NumSegmentiTempo(); ++s) {
-                for (const std::string& testo : s == 0 ? riga : rigaSegmento(rotonda(), ramo, s)) {
-                    documento_->CellaSuccessiva();
-                    documento_->ScriviTesto(testo);
-                }
+            const std::string nome = nomeIngresso(i);
+            if (inTabella) {
+                scriviIngresso(celle, rotonda(), ramo, nome);
+            } else {
+                inserisciConDidascalia(*documento_,
+                                       fmt::format("Verifiche prestazionali - {} ({})", nome, ramo.Descrizione()),
+                                       tabellaIngresso(rotonda(), ramo));
             }
         }
     });
@@ -142,20 +161,13 @@
             InserisciVariabileWord(segnaposto::ipotesi[k], std::string{posizioniDX[k].testo} + flusso);
         }
         togli(segnalibro::senzaCorsiaDX);
-        documento_->SelezionaSegnalibro(segnalibro::corsiaDX);
+        Celle celle(*documento_, segnalibro::corsiaDX);
         if (!documento_->SelezioneInTabella()) {
             inserisciConDidascalia(*documento_, "Confronto senza e con (*) corsie di svolta a destra",
                                    comeTabella(analisi->tabella));
             return;
         }
-        // Every cell is walked row by row, heading rows included, in the same one-step-then-write
-        // manner as the records.
-        for (int r = 0; r < analisi->tabella.righe(); ++r) {
-            for (int c = 0; c < analisi->tabella.colonne(); ++c) {
-                documento_->CellaSuccessiva();
-                documento_->ScriviTesto(analisi->tabella.testo(r, c));
-            }
-        }
+        scriviConfronto(celle, analisi->tabella);
     });
 }
 
